The uptime rule for old builds applies up to and including build 350, but the parameterised uptime cases run with build 300 alone. An off-by-one error at the limit would therefore pass them. Run the same combinations of uptime, junior model and missing initrd on build 350 as well, with the same expected exit codes, and let the test name show which build failed.

The parameterised uptime test takes the uptime, the junior flag, the initrd flag and the expected exit code from `UptimeCase`, but it sets `appliance.release.buildnumber` to the fixed string "300". The comment above that assignment says that the rule applies because 300 is at or below 350. So the limit is known, yet these cases stay 50 builds away from it. They show that the rule exists for some old build, not where it ends.

The weakness shows when I imagine the updater comparing with "less than 350" instead of "at most 350". With build 300, an uptime of 301, a normal model and an initrd, both comparisons apply the rule, so the present `up_301` case gets its 24 either way. With build 350 and the same other values, only the correct comparison gives 24. The wrong one skips the rule, and the run probably ends with another status. At an uptime of 300, build 350 must still exit with 0, which keeps the two limits apart: one is on the build, the other on the seconds.

I make the build number part of the case instead of writing a second test for build 350. The body already handles both the successful and the refused outcome through `c.code`, so a separate test would repeat its setup and checks. A loop over builds inside the body would also be worse, because the fixture prepares one appliance per test and a failure would not name its build. The new member is a `const char *` like `name`, since `buildnumber` in the release setup is a string. I give it in every row instead of defaulting it to "300", so that each row states the whole system it describes.

The existing four rows keep their names and get "300", so their inputs and expected codes do not change. Four more rows use "350" with the same combinations: uptime 300 gives 0, uptime 301 gives 24, and the junior model and the model without initrd both give 0 at uptime 301. The last two matter at the limit too, because the exemptions should hold for each old build. Their names start with `build_350_`, which keeps them unique and puts the build in the test name. The suffix generator passes `name` through, and letters, digits and underscores are all valid there.

The build number and the uptime now stand next to each other in a row, and the first row has "300" followed by 300. The comment on the struct therefore has to say what the string is. The comment in the body must no longer speak of build 300 alone, but of every build in the cases. I do not put build 351 into this table: it lies above the limit, so the body's comment that no buffer is reserved would not hold for it. That side belongs in a test of its own.

@@ -5,10 +5,11 @@
 
 using namespace updater_scenario;
 
-// uptime is in seconds, junior and initrd describe the model, and code is the expected exit
-// status.
+// buildnumber is the installed build, uptime is in seconds, junior and initrd describe the
+// model, and code is the expected exit status.
 struct UptimeCase {
     const char *name;
+    const char *buildnumber;
     uint32_t uptime;
     bool junior;
     bool initrd;
@@ -22,8 +23,9 @@
 TEST_P(UpdaterUptime, OldBuildNeedsFreshBoot)
 {
     const UptimeCase &c = GetParam();
-    // Build 300 is at or below 350, so the uptime rule applies and no buffer is reserved.
-    appliance.release.buildnumber = "300";
+    // Every build in the cases is at or below 350, so the uptime rule applies and no buffer is
+    // reserved.
+    appliance.release.buildnumber = c.buildnumber;
     appliance.junior = c.junior;
     appliance.initrd = c.initrd;
     // A junior model needs its own flash layout and images, or the run would fail for other
@@ -48,10 +50,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, UpdaterUptime,
-                         ::testing::Values(UptimeCase{"up_300", 300, false, true, 0},
-                                           UptimeCase{"up_301", 301, false, true, 24},
-                                           UptimeCase{"junior_up_301", 301, true, true, 0},
-                                           UptimeCase{"no_initrd_up_301", 301, false, false, 0}),
+                         ::testing::Values(UptimeCase{"up_300", "300", 300, false, true, 0},
+                                           UptimeCase{"up_301", "300", 301, false, true, 24},
+                                           UptimeCase{"junior_up_301", "300", 301, true, true, 0},
+                                           UptimeCase{"no_initrd_up_301", "300", 301, false, false, 0},
+                                           // Build 350 is the last one that the rule covers.
+                                           UptimeCase{"build_350_up_300", "350", 300, false, true, 0},
+                                           UptimeCase{"build_350_up_301", "350", 301, false, true, 24},
+                                           UptimeCase{"build_350_junior_up_301", "350", 301, true, true, 0},
+                                           UptimeCase{"build_350_no_initrd_up_301", "350", 301, false, false, 0}),
                          [](const ::testing::TestParamInfo<UptimeCase> &param) {
                              return std::string(param.param.name);
                          });
